Adding or deleting a room, deleting a subject, exchanging two names or writing a name into a cell can leave the red highlight on cells that no longer hold the highlighted name, and 刷新 then misses some of them. Deleting a room also leaves its teachers' cell counts in the list too high. An exchange begun before a room is added or deleted goes on to write into the wrong room. After these edits the red should stand on the highlighted name's exam cells, deleted rooms should come off the counts, and such an exchange should be dropped, because clerks plan by these figures.

The plan keeps several facts by grid position. A cell carries its text and its colour together, but the highlight marks are in m_marks, a second grid indexed by the same row and column. The two grids only agree as long as every operation that moves cells also moves marks. insertRow and removeRow change m_cells alone, so after either of them the marks describe the old layout.

Take the name 甲 highlighted at row 3, column 2. Both the colour and the mark are Red there. Adding a room calls insertRow at kFirstRoomRow, so the cell moves to row 4 with its red colour while the mark stays at row 3. refreshHighlights then looks at (3, 2), finds a mark and paints the new, empty cell white. At (4, 2) it finds no mark, so 甲 stays red after a refresh. Once the marks move with the rows, the mark is at (4, 2) as well, and the refresh whitens the right cell.

A second cause is that refreshHighlights and highlight only look at rows up to roomCount + 2 and columns up to examCount. Those counts fall when a room or subject is deleted. With examCount 3 and a red cell in column 3, deleting a subject makes examCount 2, and neither loop visits column 3 again while the count stays there. Clearing therefore has to cover every marked cell in the grid, while painting red should still be limited to exam cells as it is today.

The third cause is plain text edits. exchangeCells swaps two texts and nothing else, so a red cell stays red under whatever name arrives in it. ctrlClick and commitEditor also write a name without looking at the highlight. If 甲 is red at (3, 1) and is exchanged with 乙 at (5, 1), the red stays at (3, 1), which now shows 乙, and (5, 1), which holds 甲, is not red. The new code leaves (5, 1) red and turns (3, 1) white.

I prefer one rule to separate fixes for each edit: note which name is highlighted before the edit, and highlight that name again afterwards. highlight already clears old marks and paints the cells that match, so it gives the correct picture from whatever texts and counts the edit produces. Swapping shades by hand in exchangeCells would work there, but it would not help when ctrlClick puts the highlighted name into a new cell, or when a count change brings a column into the exams or takes one out.

The highlighted name does not need a new member. All Red marks come from one call of highlight, so the text under the first Red mark is the name. The helper returns std::optional rather than an empty string for "none", because the empty text can itself be highlighted: reload probably makes a list entry for empty cells, and that entry can be double-clicked like any other. The file already includes optional, and the class declaration stays as it is.

add and remove have many return paths, and some of them leave after a message or a No. A small scoped object, HighlightKeeper, reads the name in its constructor and calls highlight in its destructor, so no path can forget the second half. When an edit is refused, nothing has moved, and highlighting the same name again gives the same red cells. When no Red mark exists, the destructor does nothing, so cells that a refresh has marked White keep that mark.

Highlighting again is not enough on its own, because highlight can only whiten cells it finds through their marks. If insertRow left the marks behind, the shifted red cell would have no mark; it would be painted again if it lies in the exams, but otherwise it would stay red. So insertRow inserts an empty mark row when the insertion point lies inside m_marks, and removeRow drops the matching one. The mark grid may have fewer rows than the cell grid, which is why both check its size first.

setRows and setCols have a related gap: shrinking the grid keeps the marks beyond the new edge, and growing it again would give fresh, uncoloured cells an old mark. I trim m_marks there as well. That also lets the clearing loop walk the grid itself and still reach every mark. reload replaces all the cells and resets the marks only after the records are inserted, so I clear m_marks together with m_cells at the start; otherwise each appended record would push old mark rows around for nothing.

The list counts go wrong in just one of these edits. The comment at the head of the file says that remove keeps the list counts in step, yet the Room branch calls removeRow and lowers roomCount without touching the list. If 甲 stands in two rooms and one is deleted, the list still shows 2 while the grid holds one cell. Releasing the row's names before the row goes gives 1.

The release covers every column from 1 to the end of the grid, not only the exams, because commitEditor treats any room cell with pickedCol of at least 1 as a supervisor cell and counts it. It also never takes a count below zero. Switching the supervision mode starts every count at 0, by the contract in the class header, while the cells probably keep their names, so a later room deletion could otherwise show a negative number of sessions. A text that matches no entry is skipped.

A pending exchange has the same positional problem. Suppose a double-click picks (4, 2), and then a room is added. The picked name now stands at (5, 2), but pickedRow is still 4, so the exchange writes the clicked name over a different room's cell. I drop the exchange when a room is added or deleted, as refreshHighlights already does. Shifting pickedRow instead would keep the exchange alive, but the window probably keeps its own current cell at the old row, and the two would then disagree about which room is selected.

Callers keep the same interface, and messages, summary text and return values are untouched. The visible differences are which cells are red or white after an edit, the lower counts after a room deletion, and the exchange question that no longer appears once the room rows have moved. Repeating the highlight scans the grid a few times per hand edit, which is cheap at the size of a school's exam plan. reload itself creates no keeper, so loading a large table does not pay for it.

Tests should highlight a name, then add a room above it, delete a room, and delete a subject with red in the last exam column, checking colour and mark together each time and again after refreshHighlights. Exchange, ctrlClick and commitEditor each need a case where the highlighted name leaves a cell, and one where it arrives. For counts, I would delete a room holding a teacher counted twice and expect 1, and delete one whose entry already shows 0 and expect 0. A last case arms an exchange, adds a room, clicks, and expects no question and unchanged names.

@@ -6,8 +6,10 @@
  * content() into m_loaded, and changedSinceLoaded compares against that snapshot. Every edit (add,
  * remove, click, doubleClick, commitEditor, ctrlClick, toggleSupervision) keeps the counts and the
  * list counts in step and rebuilds the summary. Highlight marks live in m_marks, apart from the
- * cell colours. User messages and Yes/No questions go through Prompt, and a No leaves the plan as
- * it was.
+ * cell colours. Marks belong to grid positions, so inserting or removing a row moves them along
+ * with the cells, and a HighlightKeeper puts the red back on the highlighted name after an edit
+ * that moves names or changes the room or exam count. User messages and Yes/No questions go
+ * through Prompt, and a No leaves the plan as it was.
  */
 #include "invigilation/InvigilationPlan.h"
 #include "invigilation/PlanStore.h"
@@ -38,6 +40,57 @@
     return QStringLiteral("%1月%2日").arg(today.month()).arg(today.day());
 }
 
+// Calls visit(r, c) for every marked cell of the grid, whatever the room and exam counts are now: a
+// count may have fallen since the mark was set. visit may change the mark of the cell it is given.
+template <typename Visit>
+void eachMarked(const InvigilationPlan& plan, Visit visit) {
+    for (int r = 0; r < plan.rows(); ++r)
+        for (int c = 0; c < plan.cols(); ++c)
+            if (plan.mark(r, c) != CellShade::None)
+                visit(r, c);
+}
+
+// The name that the red cells show, or nothing while no cell is marked Red. highlight leaves only
+// one name red, so the first Red mark settles it. The name itself may be empty, when the list's
+// entry for empty cells was highlighted.
+std::optional<QString> highlightedName(const InvigilationPlan& plan) {
+    for (int r = InvigilationPlan::kFirstRoomRow; r < plan.rows(); ++r)
+        for (int c = 1; c < plan.cols(); ++c)
+            if (plan.mark(r, c) == CellShade::Red)
+                return plan.text(r, c);
+    return std::nullopt;
+}
+
+// Lives for the length of one edit: it remembers the highlighted name before the edit and
+// highlights that name again after it, on every way out. A cell that the name left turns white, a
+// cell that it reached turns red, and a refused edit shows the same cells as before. Without a
+// highlight it does nothing, so White marks stay.
+class HighlightKeeper {
+public:
+    explicit HighlightKeeper(InvigilationPlan& plan) : m_plan(plan), m_name(highlightedName(plan)) {}
+    ~HighlightKeeper() {
+        if (m_name)
+            m_plan.highlight(*m_name);
+    }
+    HighlightKeeper(const HighlightKeeper&) = delete;
+    HighlightKeeper& operator=(const HighlightKeeper&) = delete;
+
+private:
+    InvigilationPlan& m_plan;
+    const std::optional<QString> m_name;
+};
+
+// Takes the cells of room row r off the counts of the entries they hold. All columns from 1 on are
+// covered, because commitEditor counts a name in any of them. A count stops at 0: after a change of
+// supervision mode the counts start at 0 while the cells still hold names.
+void releaseRow(InvigilationPlan& plan, int r) {
+    for (int c = 1; c < plan.cols(); ++c) {
+        const int i = plan.findEntry(plan.text(r, c));
+        if (i >= 0 && plan.list()[i].count > 0)
+            --plan.list()[i].count;
+    }
+}
+
 } // namespace
 
 // Columns are set before rows so that setRows sizes each new row to kDesignCols, which gives a
@@ -82,19 +135,26 @@
         m_widths[c] = twips;
 }
 
-// A negative size clamps to 0; every row, old or new, is resized to m_cols.
+// A negative size clamps to 0; every row, old or new, is resized to m_cols. Marks of dropped rows
+// go with them, so a row added later starts unmarked.
 void InvigilationPlan::setRows(int n) {
     m_cells.resize(std::max(0, n));
     for (auto& row : m_cells)
         row.resize(m_cols);
-}
-
-// Shrinking drops trailing cells of every row, and the widths follow the column count.
+    if (m_marks.size() > m_cells.size())
+        m_marks.resize(m_cells.size());
+}
+
+// Shrinking drops trailing cells of every row with their marks, and the widths follow the column
+// count.
 void InvigilationPlan::setCols(int n) {
     m_cols = std::max(0, n);
     m_widths.resize(m_cols);
     for (auto& row : m_cells)
         row.resize(m_cols);
+    for (auto& marks : m_marks)
+        if (marks.size() > m_cols)
+            marks.resize(m_cols);
 }
 
 // Texts beyond m_cols are dropped and missing ones stay empty; at is clamped, so rows() appends.
@@ -102,12 +162,21 @@
     QVector<PlanCell> row(m_cols);
     for (int c = 0; c < m_cols && c < texts.size(); ++c)
         row[c].text = texts[c];
-    m_cells.insert(std::clamp(at, 0, rows()), row);
-}
-
+    const int r = std::clamp(at, 0, rows());
+    m_cells.insert(r, row);
+    // The marks below move down with their cells, and the new row is unmarked. Past the last mark
+    // row there is nothing to move.
+    if (r < m_marks.size())
+        m_marks.insert(r, QVector<CellShade>());
+}
+
+// The row's marks go with it, so the marks below stay on their cells.
 void InvigilationPlan::removeRow(int r) {
-    if (r >= 0 && r < rows())
-        m_cells.removeAt(r);
+    if (r < 0 || r >= rows())
+        return;
+    m_cells.removeAt(r);
+    if (r < m_marks.size())
+        m_marks.removeAt(r);
 }
 
 int InvigilationPlan::findEntry(const QString& name) const {
@@ -202,6 +271,8 @@
 }
 
 bool InvigilationPlan::add(const QString& t) {
+    // A new room or subject changes which cells belong to the exams, and so which may be red.
+    const HighlightKeeper keeper(*this);
     // The duplicate check runs over every row from kFirstRoomRow, spare rows past roomCount
     // included.
     if (option == PlanOption::Room) {
@@ -216,6 +287,9 @@
         ++roomCount;
         rebuildSummary();
         insertRow(kFirstRoomRow, {t});
+        // Every room moved down by one while the picked cell did not, so an exchange armed before
+        // would write into another room.
+        exchangePending = false;
     }
     if (option == PlanOption::Time) {
         // A time goes into the first empty cell of row 2, and its column is widened to at least
@@ -260,6 +334,9 @@
 // --- 删除 ---
 
 void InvigilationPlan::remove(int currentRow, int currentCol) {
+    // Covers the cells emptied with a teacher, the rows moved up by a deleted room, and the column
+    // that leaves the exams with a deleted subject.
+    const HighlightKeeper keeper(*this);
     switch (option) {
     case PlanOption::Teacher: {
         // chosenListRow is the 1-based Mg1 row, so 0 means nothing is chosen and the entry index
@@ -287,8 +364,11 @@
         }
         if (!ask(QStringLiteral("是否真的删除") + text(currentRow, 0) + QStringLiteral("考场？")))
             return;
-        // Rows below shift up by one; roomCount is floored at 0.
+        // The names in the room give up their cells before the row goes. Rows below shift up by
+        // one, so an exchange armed before is dropped, as in add; roomCount is floored at 0.
+        releaseRow(*this, currentRow);
         removeRow(currentRow);
+        exchangePending = false;
         roomCount = std::max(0, roomCount - 1);
         rebuildSummary();
         return;
@@ -375,7 +455,9 @@
 
 void InvigilationPlan::reload(const QVector<QStringList>& records, int fieldCount) {
     exchangePending = false;
+    // The marks go with the cells they belong to, so the records inserted below have none to move.
     m_cells.clear();
+    m_marks.clear();
     // At least one column; column 0 of each record is the row label or room name, so examCount is
     // fieldCount - 1 and roomCount is the number of records minus the three header rows.
     setCols(std::max(1, fieldCount));
@@ -533,32 +615,31 @@
     m_marks = QVector<QVector<CellShade>>(roomCount + 4, QVector<CellShade>(examCount + 2));
 }
 
-// Red and White marks alike turn white and stay marked White. This also cancels a pending
-// exchange.
+// Red and White marks alike turn white and stay marked White, those outside the current rooms and
+// exams included. This also cancels a pending exchange.
 void InvigilationPlan::refreshHighlights() {
     exchangePending = false;
-    for (int r = kFirstRoomRow; r <= roomCount + 2; ++r)
-        for (int c = 1; c <= examCount; ++c)
-            if (mark(r, c) != CellShade::None) {
-                setColor(r, c, CellShade::White);
-                setMark(r, c, CellShade::White);
-            }
+    eachMarked(*this, [this](int r, int c) {
+        setColor(r, c, CellShade::White);
+        setMark(r, c, CellShade::White);
+    });
 }
 
 void InvigilationPlan::highlight(const QString& name) {
-    // Each cell first loses its old mark, painted white, then gains red if it holds the name, so
-    // only the latest name stays red.
-    for (int r = kFirstRoomRow; r <= roomCount + 2; ++r)
-        for (int c = 1; c <= examCount; ++c) {
-            if (mark(r, c) != CellShade::None) {
-                setMark(r, c, CellShade::None);
-                setColor(r, c, CellShade::White);
-            }
-            if (r < rows() && c < m_cols && text(r, c) == name) {
+    // First every old mark goes, painted white, so only the latest name stays red. The whole grid
+    // is covered: with examCount lowered from 3 to 2, a red cell in column 3 is still cleared.
+    eachMarked(*this, [this](int r, int c) {
+        setMark(r, c, CellShade::None);
+        setColor(r, c, CellShade::White);
+    });
+    // Then the name turns red, in room rows and exam columns only. The counts may exceed the grid
+    // size, hence the second bound of each loop.
+    for (int r = kFirstRoomRow; r <= roomCount + 2 && r < rows(); ++r)
+        for (int c = 1; c <= examCount && c < m_cols; ++c)
+            if (text(r, c) == name) {
                 setColor(r, c, CellShade::Red);
                 setMark(r, c, CellShade::Red);
             }
-        }
 }
 
 void InvigilationPlan::moveRoomUp() {
@@ -628,7 +709,10 @@
     }
     if (!ask(QStringLiteral("是否真的将") + t + QStringLiteral("和") + pickedText + QStringLiteral("对调？")))
         return;
-    // Only the texts swap; each name keeps its number of cells, so the list counts stay right.
+    // The texts swap, and each name keeps its number of cells, so the list counts stay right. The
+    // red follows the highlighted name: it leaves the cell that the name left and appears on the
+    // one it reached.
+    const HighlightKeeper keeper(*this);
     setText(pickedRow, pickedCol, t);
     setText(r, c, pickedText);
 }
@@ -659,6 +743,9 @@
                                      : QStringLiteral("已经设为考场，请重新修改！")));
             return false;
         }
+    // The keeper works at the return, after the room and exam counts have followed the new text, so
+    // the red fits both the new name and the new counts.
+    const HighlightKeeper keeper(*this);
     const bool supervisorCell = pickedRow >= kFirstRoomRow && pickedCol >= 1;
     // The old occupant's count drops before the write, and the new name's count rises after it. A
     // blank name adds no entry.
@@ -756,6 +843,9 @@
     const QString name = m_list[chosenListRow - 1].name;
     if (teacherInExam(name, c))
         return;
+    // The cell turns red when the chosen name is the highlighted one, and loses its red when the
+    // highlighted name is the one replaced.
+    const HighlightKeeper keeper(*this);
     // The replaced occupant loses one cell and the chosen entry gains one.
     releaseTeacherExam(text(r, c));
     setText(r, c, name);
